The date tests check a found date's offset only for rows that start with the date, where the offset is 0. They also check the optional-year rule only on dates printed without a year. A wrong offset after a label, or a printed year being dropped, would therefore pass. Please cover labelled dates, a line with two dates, and full dates under the optional-year rule.

Two results of `findDate` are barely constrained by the tests. The loop for the year-required forms compares `d->iso()` with the expected string and checks nothing about position. The statement-row loop does check `begin`, but its own comment says that every case there starts with the date, so the expected value is always `0u`. A `findDate` that never set `begin` would satisfy that check, because the field defaults to 0 in `FoundDate`.

The second weak spot is `YearRule::Optional`. The comment above the statement-row test says that a month and day alone are accepted and the year is left at 0. The other half of the rule is not exercised there: a row that does print its year should keep it. The header describes `year` as 0 when the text had none, so dropping a printed year would be a defect. It would be a quiet one, since the caller is expected to fill in a year whenever it finds 0.

For the offset I prefer a separate table to an extra column in the existing one, since most of those rows are about layouts and some expect no date at all. In the new table, "DATE: 2025-03-07" must give `begin` 6 and the ISO string "2025-03-07". Today no check would notice a 0 for that text. The same label with "2O25-O3-O7" must also give 6, because the header defines the offset against the searched text, and mending an O into a 0 should not shift it. "FROM 03/07/2025 TO 03/09/2025" must give 5 and the March 7 date, which pins down that the first of two dates wins.

For the year I add a short loop to the statement-row test, next to the price-only check, because it concerns the same rule. "2025-03-07 GROCERY" under `YearRule::Optional` must have the ISO form "2025-03-07". A parser that left `year` at 0 there would pass the present checks and fail this one. The loop also takes the slashed form with a four-digit and a two-digit year, and the month-name form. I leave out "7 Mar 25" on purpose: without a required year, "Mar 25" can be read as a date of its own, and I do not want this test to settle that question.

I also leave `end` alone. The header does not say whether it points at the last character or one past it, so an exact expectation would be a guess. In the two-date cases I keep both dates in the same layout, so the check is about order and not about how different layouts compete. The expectations rest on the header's description of `findDate`, and its implementation still has to be checked against them. Both loops use `ASSERT_TRUE` before dereferencing the optional and stream the input text, so a failure names its case. Only tests change, so callers of `findDate` are unaffected.

@@ -107,6 +107,29 @@
     }
 }
 
+// begin is the date's offset in the searched text, whether or not a label stands before it, and
+// of two dates in a line the first one is reported.
+TEST(OfflineDates, ReportsWhereTheFirstDateStands) {
+    struct Case {
+        const char* text;
+        std::size_t begin;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {"DATE: 2025-03-07", 6, "2025-03-07"},
+        {"DATE: 2O25-O3-O7", 6, "2025-03-07"}, // mending O to 0 does not move the date
+        {"PAID Mar 7, 2025", 5, "2025-03-07"},
+        {"03/07/2025 03/09/2025", 0, "2025-03-07"},
+        {"FROM 03/07/2025 TO 03/09/2025", 5, "2025-03-07"},
+    };
+    for (const auto& c : cases) {
+        auto d = findDate(c.text, YearRule::Required);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->begin, c.begin) << c.text;
+        EXPECT_EQ(d->iso(), c.iso) << c.text;
+    }
+}
+
 // With YearRule::Optional, a month and day alone are accepted and the year is left at 0 for the
 // caller to fill in.
 TEST(OfflineDates, StatementRowsMayLeaveOutTheYear) {
@@ -125,6 +148,14 @@
         EXPECT_EQ(d->day, c.day) << c.text;
         // begin is the date's offset in the text, and every case here starts with the date.
         EXPECT_EQ(d->begin, 0u) << c.text;
+    }
+    // The rule only allows the year to be missing: a year that is printed is still read.
+    const char* const withYear[] = {"2025-03-07 GROCERY", "03/07/2025 GROCERY", "03/07/25 GROCERY",
+                                    "Mar 7, 2025 GROCERY"};
+    for (const char* text : withYear) {
+        auto d = findDate(text, YearRule::Optional);
+        ASSERT_TRUE(d) << text;
+        EXPECT_EQ(d->iso(), "2025-03-07") << text;
     }
     // A line holding only a word and a price yields no date even under the optional rule.
     EXPECT_FALSE(findDate("GROCERY 12.50", YearRule::Optional));
